Several StoredText checks can pass although the reader is wrong. The stream's status is compared only after one more byte has been read, and at the end of the data that read sets ReadPastEnd itself, so a reader that forgets to report an overrun looks right. The row "length one byte past the end" is really two bytes past. The overlong-text test starts from a null text, so it cannot tell whether the reader cleared it. Make these checks catch such faults, keep the existing coverage, and also cover texts that end exactly where the stream does.

The main weakness is in readWith. It runs the reader, notes the null flag and the position, reads one byte into outcome.next, and only then takes the status. The comment presents this as an advantage, because the status then also covers whether the stream can still be read from. But the extra read can change the status. On a stream that is still Ok with no byte left, it fails and sets ReadPastEnd, which is also the status an overrun should have produced.

Take the stored bytes length(6) followed by "abcd", eight bytes in all. Suppose StoredText::read clears the text and passes over the four bytes but forgets to set the status. Today the outcome is a null text, position 8, next 0 and status ReadPastEnd, because the extra read supplied that status. Qt's reader gives the same values, so the row passes. With the status taken straight after the reader, the faulty reader shows Ok against Qt's ReadPastEnd, and the comparison fails as it should.

I don't want to just move the status line up, because that would lose what the later status does tell: whether the stream still behaves the same when something reads on from it. So I keep both. status becomes the state the reader leaves behind, and a second field, statusAfterNext, holds the state after the extra byte. Both are compared with Qt's. Dropping the extra byte is no better, since next is what shows that both readers leave the same data in front of the following field.

The second weakness is the row "length one byte past the end". Its length claims six bytes and four follow, so it is two bytes past the end. The comment calls this the smallest overrun an even length can have, which is wrong: an even length can be followed by an odd number of bytes. With five bytes after it, a length of six overruns by exactly one. A reader that compares whole characters and rounds the remaining bytes up would count three characters in five bytes and accept the length, yet it would still refuse the present row, where four bytes make two characters. I give the named row five bytes and keep the four-byte data under a name that fits it.

The limit also needs its other side. A reader that refuses a text when the length equals the bytes left is just as wrong as one that accepts an overrun. For length(6) with "abcdef", the reader should leave the stream Ok at position 10, and the extra byte should then find nothing and give ReadPastEnd. I add that row, plus an empty and a null text with nothing behind them. These are also cases where the two statuses differ, so they show why both are needed.

The third weakness is in the overlong-text test. It declares a default-constructed QString, which is already null, and later verifies text.isNull(). A reader that returns without touching the text passes that check. readWith avoids this by putting "left over" into the target first, and the same start value makes the check meaningful here. The status check in this test already runs directly after the read, so a forgotten status is caught there, but only for the one length it uses.

None of this should need a change in the reader. The header of StoredText promises that the result, the stream's status and what is left to read match "stream >> text" in every case, and the sharper checks ask for exactly that. The rows still write down no expected values, because Qt's reader runs on the same bytes and supplies them.

The comments need care as well. The one about the position has to explain that the status must also be taken before the extra byte, and why, or someone may later merge the two statuses again because they look redundant. The comment on the second status should say what it adds. The claim about the smallest overrun has to go with the data it described.

@@ -21,10 +21,14 @@
         QString text;
         // Kept apart from the text because QString compares a null string equal to an empty one.
         bool isNull = false;
+        // As the reader leaves it, before anything else is read.
         QDataStream::Status status = QDataStream::Ok;
         qint64 position = 0;
         // Stays 0 when no byte is left to read.
         quint8 next = 0;
+        // The status once the byte above has been asked for. Differs from the first one when a
+        // good stream has nothing left after the text.
+        QDataStream::Status statusAfterNext = QDataStream::Ok;
     };
 
     // Reads a text from bytes (the stream set up as given, a text of "before" in it already) and
@@ -40,12 +44,14 @@
         outcome.text = QStringLiteral("left over");
         reader(read.stream, outcome.text);
         outcome.isNull = outcome.text.isNull();
-        // Must be taken before the extra byte is read, which would move it on by one.
+        // Status and position must be taken before the extra byte is read. That read would move
+        // the position on by one, and at the end of the data it would set ReadPastEnd itself,
+        // hiding a reader that ran out of bytes and left the stream Ok.
+        outcome.status = read.stream.status();
         outcome.position = read.buffer.pos();
         read.stream >> outcome.next;
-        // Taken after the extra byte, so it also covers whether the stream could still be read
-        // from.
-        outcome.status = read.stream.status();
+        // Taken again after the extra byte, to cover whether the stream could still be read from.
+        outcome.statusAfterNext = read.stream.status();
         return outcome;
     }
 
@@ -89,9 +95,16 @@
         // keeps these two rows apart.
         QTest::newRow("empty text") << text(QLatin1String("")) + tail << big << current << false;
         QTest::newRow("null text") << text(QString()) + tail << big << current << false;
-        // Six bytes are claimed and four follow, the smallest overrun an even length can have
-        // here.
-        QTest::newRow("length one byte past the end") << length(6) + QByteArray("abcd") << big << current << false;
+        // Six bytes are claimed and five follow, the smallest overrun there is. Half of the last
+        // character is present, so a check that rounds up to whole characters would let it pass.
+        QTest::newRow("length one byte past the end") << length(6) + QByteArray("abcde") << big << current << false;
+        // Four bytes follow, so the last of the three characters is missing altogether.
+        QTest::newRow("length one character past the end") << length(6) + QByteArray("abcd") << big << current << false;
+        // The other side of the limit: the text takes all that is left and is still good. Only the
+        // extra byte runs past the end, so the two statuses differ in these three rows.
+        QTest::newRow("text ends the stream") << length(6) + QByteArray("abcdef") << big << current << false;
+        QTest::newRow("empty text ends the stream") << text(QLatin1String("")) << big << current << false;
+        QTest::newRow("null text ends the stream") << text(QString()) << big << current << false;
         QTest::newRow("length of a gigabyte") << length(0x40000000) + QByteArray("abcdef") << big << current << false;
         // One below the null marker 0xffffffff, so it must be taken as a length. Held in a signed
         // 32-bit int it would be -2.
@@ -132,6 +145,7 @@
         QCOMPARE(ours.status, qts.status);
         QCOMPARE(ours.position, qts.position);
         QCOMPARE(ours.next, qts.next);
+        QCOMPARE(ours.statusAfterNext, qts.statusAfterNext);
     }
 
     // The point of the reader: a length that says far more than the stream holds is refused
@@ -155,7 +169,8 @@
         buffer.open(QIODevice::ReadOnly);
         QDataStream stream(&buffer);
         stream.setStatus(QDataStream::Status(before));
-        QString text;
+        // Not null beforehand, or the check below would pass for a reader that never clears it.
+        QString text = QStringLiteral("left over");
         StoredText::read(stream, text);
         QCOMPARE(int(stream.status()), after);
         QVERIFY(text.isNull());
